The campaign matching tests for time conditions are looser than the rules they guard. They switch the process to a virtual clock and a UTC default zone without reliably putting both back, so one test can influence the next. They also never check the exact stored moment, a one-week delay that begins on any day but Thursday, or most unit letters, and they try few malformed dates. Please make the time tests start from a known clock and zone, restore both afterwards, and pin these cases exactly, so that an off-by-one or misread unit fails here.

The time tests depend on two pieces of process-wide state: `platform::Clock` and the default zone of ICU. `TimeConditionsPassOnceTheStoredDateHasPassed` and `DelaysOfEveryUnitPassOnlyOnceTheirTimeIsOver` both open with a bare `useVirtual()`, and neither sets a zone there. `EveryTimeUnitHoldsTheCampaignBackUntilItsMomentHasPassed` adopts UTC before its loop and calls `useReal()` as its last statement.

That arrangement leaks in two ways. The adopted UTC zone is not put back when the loop ends, so whatever runs later in the same process inherits it. The `useReal()` call is reached only if the test runs to its end, but the loop body contains an `ASSERT_FALSE` on the stored date. If that assertion fails, the function returns early and the clock stays virtual.

A scoped object fits this better than more calls at the end of each test. I add `FixedTime`, whose constructor remembers the current default zone, adopts UTC and starts the virtual clock. Its destructor returns to the real clock and hands the remembered zone back to ICU. It runs on every way out of the scope, including the early return of a fatal assertion.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious choice. It would force `TEST_F` on the tests and, because `CampaignMatching` is already the name of the class under test, a new suite name as well. Someone may filter by the present name. A local object keeps the test names, and it can also be created once per loop iteration, which the table of units needs.

Ownership needs some care here. `createDefault` returns a zone that the caller owns, and `adoptDefault` takes ownership of what it receives. Holding the old zone in a `std::unique_ptr` and releasing it in the destructor satisfies both. Copying the object would restore the zone twice, so I delete the copy operations.

The first gap in coverage is the boundary. The contract of `CampaignMatching` is that a time condition passes once now is later than the stored date, which means that it must still fail at the stored moment itself. The present checks use dates a minute in the past and an hour in the future, so a comparison that wrongly accepted equality would satisfy them.

With the clock stopped, the boundary can be tested exactly. I store a date ten seconds ahead and look after 9.5, 10.0 and 10.5 seconds, expecting fail, fail and pass, for both `after_delay` and `time_next`. The start time is a whole number of seconds and the steps are halves, so doubles represent all of these moments exactly and the middle check does not depend on rounding.

The one-hour delay has a similar looseness. Today the test looks immediately after the show and then after 3601 seconds, so a delay that ended after ten minutes would pass it. I look after 3599 seconds, where the record must still fail, and then two seconds later, where it must pass. That brackets the hour from both sides and still checks that the delay is not added a second time.

Weeks are the least obvious unit. The table says that a week's delay ends on the Monday of the week it falls in, but it checks only a show on Thursday 2026-01-01, where the wait is 4 days. An implementation that simply waited four days would satisfy that case. I give the table a `showDay`, zero by default, so that the other rows keep their meaning.

Two further shows separate the rule from a constant. A show on Monday 5 January reaches Monday 12 January, which is 7 days. A show on Saturday 3 January reaches Saturday 10 January, whose week has its Monday on 5 January, so the wait is 2 days. For that second row the loop expects failure 172,799 seconds after the show and success 172,801 seconds after it. I leave out a Sunday show, because its answer depends on which day the calendar counts as the first of the week, and nothing in the table settles that.

For stored dates, the present loop tries the empty text and a form with a space in place of the `T`. Both fail, but no record with the same type and value and a well-formed date sits beside them, so they could be failing for another reason. I add `2020-01-01T00:00:00.000` as a positive control. Next to it I add a date without its fraction, one with a trailing `Z`, and one in month 13. The formatter must match the whole text with every field in range, so these three should fail as well.

`parseRCTimeUnits` is checked today with `h`, `-3M` and `xh`, and the field is compared only for `-3M`. An `m` read as a month, or a wrong field for `w`, would not show up in those four lines. I replace them with a loop over all seven letters, each alone and with a count of -3, so the old `h` and `-3M` checks remain within it. The `xh` check stays and also gains its field. An unknown letter must give no field, and the empty text must give neither part.

`CampaignMatching` also has direct tests for a single type, plus a second type dispatch, `evaluateEventType`, which should treat the time types as `evaluateType` does. I add one small test that puts the same stored date, a minute past and a minute ahead, through all of them. It covers only `after_delay` and `time_next`, since those are the types that read a stored date.

Nothing in the matching code needs to change for this, because each new expectation follows from its documented rules or from the comments already beside these tests. The one comment that would become false is the line saying that the clock starts on Thursday, so I reword it to call that Thursday day 0. The point to confirm on the first run is that no other test in the same binary has come to rely on the leaked virtual clock or UTC zone. That is unlikely, and such a test should set up its own time anyway.

@@ -29,6 +29,27 @@
     return CampaignMatching::sharedInstance().evaluate({c});
 }
 
+// Stops the clock that many seconds after Thursday 2026-01-01 00:00:00 UTC, with UTC as the
+// device's time zone. Its end brings back the real clock and the zone of before, also when a
+// fatal check leaves the test early.
+class FixedTime {
+public:
+    explicit FixedTime(double secondsAfterStart = 0) : zoneBefore_(icu::TimeZone::createDefault()) {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
+        platform::Clock::useVirtual(kStart + secondsAfterStart);
+    }
+    ~FixedTime() {
+        platform::Clock::useReal();
+        icu::TimeZone::adoptDefault(zoneBefore_.release());
+    }
+    FixedTime(const FixedTime&) = delete;
+    FixedTime& operator=(const FixedTime&) = delete;
+
+private:
+    static constexpr double kStart = 1767225600.0;
+    std::unique_ptr<icu::TimeZone> zoneBefore_;
+};
+
 // The stored form of a date that many seconds from now.
 std::string storedDate(double secondsFromNow) {
     platform::DateFormatter formatter;
@@ -61,7 +82,7 @@
 }
 
 TEST(CampaignMatching, TimeConditionsPassOnceTheStoredDateHasPassed) {
-    platform::Clock::useVirtual();
+    const FixedTime fixed;
     EXPECT_TRUE(passes(record("time_next", "", "d", storedDate(-60))));
     EXPECT_FALSE(passes(record("time_next", "", "d", storedDate(3600))));
     EXPECT_FALSE(passes(record("time_next", "", "q", storedDate(-60))));
@@ -71,22 +92,62 @@
     auto shown = record("after_delay", "", "1h", "");
     shown->currentValue = KJFeedConditions::updatedCurrentValue(*shown);
     EXPECT_FALSE(passes(shown));
-    platform::Clock::advance(3601);
+    platform::Clock::advance(3599);
+    EXPECT_FALSE(passes(shown));
+    platform::Clock::advance(2);
     EXPECT_TRUE(passes(shown));
 
     for (const char* type : {"after_delay", "time_next"}) {
-        EXPECT_FALSE(passes(record(type, "", "1d", "2020-01-01 00:00:00"))) << type;
-        EXPECT_FALSE(passes(record(type, "", "1d", ""))) << type;
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(passes(record(type, "", "1d", "2020-01-01T00:00:00.000")));
+        // No date, another form, no fraction, text after the date, a month out of range.
+        for (const char* date : {"", "2020-01-01 00:00:00", "2020-01-01T00:00:00",
+                                 "2020-01-01T00:00:00.000Z", "2020-13-01T00:00:00.000"})
+            EXPECT_FALSE(passes(record(type, "", "1d", date))) << date;
+    }
+}
+
+// Now must be later than the stored date: at that very moment the record still fails.
+TEST(CampaignMatching, TheStoredMomentItselfIsStillTooEarly) {
+    for (const char* type : {"after_delay", "time_next"}) {
+        SCOPED_TRACE(type);
+        const FixedTime fixed;
+        auto waiting = record(type, "", "1d", storedDate(10));
+        platform::Clock::advance(9.5);
+        EXPECT_FALSE(passes(waiting)) << "half a second before";
+        platform::Clock::advance(0.5);
+        EXPECT_FALSE(passes(waiting)) << "at the moment";
+        platform::Clock::advance(0.5);
+        EXPECT_TRUE(passes(waiting)) << "half a second after";
+    }
+}
+
+// The tests of a single type and both type dispatches read a stored date alike.
+TEST(CampaignMatching, EveryTestOfAStoredDateGivesTheSameAnswer) {
+    const FixedTime fixed;
+    const auto& matching = CampaignMatching::sharedInstance();
+    for (double seconds : {-60.0, 60.0}) {
+        SCOPED_TRACE(seconds);
+        const bool passed = seconds < 0;
+        const auto delay = record("after_delay", "", "1h", storedDate(seconds));
+        const auto next = record("time_next", "", "h", storedDate(seconds));
+        EXPECT_EQ(matching.evaluateAfterDelay(*delay), passed);
+        EXPECT_EQ(matching.evaluateTimeNext(*next), passed);
+        for (const auto& c : {delay, next}) {
+            EXPECT_EQ(matching.evaluateType(*c), passed) << c->type;
+            EXPECT_EQ(matching.evaluateEventType(*c), passed) << c->type;
+        }
     }
 }
 
 // Each unit, as a show writes its next date and matching reads it: the campaign waits until that
-// moment has passed and no longer. The clock starts on Thursday 2026-01-01 00:00:00 UTC.
+// moment has passed and no longer. Day 0 is Thursday 2026-01-01, in UTC.
 TEST(CampaignMatching, EveryTimeUnitHoldsTheCampaignBackUntilItsMomentHasPassed) {
     struct Case {
         const char* type;
         const char* value;
         double waits;  // seconds from the show to the moment the campaign may show again
+        int showDay = 0;  // the day of the show, counted from day 0
     };
     const Case cases[] = {
         {"after_delay", "30s", 30},
@@ -94,15 +155,15 @@
         {"after_delay", "2Y", 730 * 86400.0},  // 2026 and 2027 have 365 days each
         // A week's delay ends on the Monday of the week it falls in, at the time of the show.
         {"after_delay", "1w", 4 * 86400.0},
+        {"after_delay", "1w", 7 * 86400.0, 4},  // shown on a Monday: the next Monday
+        {"after_delay", "1w", 2 * 86400.0, 2},  // shown on a Saturday: two days later
         {"time_next", "45s", 45},  // seconds are not rounded
         {"time_next", "m", 60},    // the start of the next minute
         {"time_next", "Y", 365 * 86400.0},
     };
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.type) + " " + c.value);
-        platform::Clock::useVirtual();
-        platform::Clock::advance(0.25);  // a show a moment after the minute began
+        SCOPED_TRACE(std::string(c.type) + " " + c.value + " on day " + std::to_string(c.showDay));
+        const FixedTime fixed(c.showDay * 86400.0 + 0.25);  // a show a moment after the minute began
         auto shown = record(c.type, "", c.value, "");
         shown->currentValue = KJFeedConditions::updatedCurrentValue(*shown);
         ASSERT_FALSE(shown->currentValue.empty());
@@ -112,14 +173,30 @@
         platform::Clock::advance(2);
         EXPECT_TRUE(passes(shown)) << "a second after";
     }
-    platform::Clock::useReal();
 }
 
 TEST(CampaignMatching, TimeUnitsAndTheCampaignCache) {
-    EXPECT_EQ(CampaignMatching::parseRCTimeUnits("h").count, 1);
-    EXPECT_EQ(CampaignMatching::parseRCTimeUnits("-3M").count, -3);
+    using Field = DeviceCalendar::Field;
+    struct Unit {
+        const char* letter;
+        Field field;
+    };
+    for (const Unit& unit : {Unit{"s", Field::second}, Unit{"m", Field::minute}, Unit{"h", Field::hour},
+                             Unit{"d", Field::day}, Unit{"w", Field::weekday}, Unit{"M", Field::month},
+                             Unit{"Y", Field::year}}) {
+        SCOPED_TRACE(unit.letter);
+        const auto alone = CampaignMatching::parseRCTimeUnits(unit.letter);
+        EXPECT_EQ(alone.count, 1);
+        EXPECT_EQ(alone.field, unit.field);
+        const auto counted = CampaignMatching::parseRCTimeUnits(std::string("-3") + unit.letter);
+        EXPECT_EQ(counted.count, -3);
+        EXPECT_EQ(counted.field, unit.field);
+    }
     EXPECT_EQ(CampaignMatching::parseRCTimeUnits("xh").count, 0);
-    EXPECT_EQ(CampaignMatching::parseRCTimeUnits("-3M").field, DeviceCalendar::Field::month);
+    EXPECT_EQ(CampaignMatching::parseRCTimeUnits("xh").field, Field::hour);
+    EXPECT_FALSE(CampaignMatching::parseRCTimeUnits("q").field.has_value());
+    EXPECT_FALSE(CampaignMatching::parseRCTimeUnits("").count.has_value());
+    EXPECT_FALSE(CampaignMatching::parseRCTimeUnits("").field.has_value());
 
     auto cache = KJDBManager::sharedInstance();
     CampaignMatching::registerWithCampaignCache(*cache);
@@ -129,7 +206,7 @@
 
 
 TEST(CampaignMatching, DelaysOfEveryUnitPassOnlyOnceTheirTimeIsOver) {
-    platform::Clock::useVirtual();
+    const FixedTime fixed;
     struct Case {
         const char* value;
         double seconds;  // at least the delay, and less than that by at most `slack`
